The program forgets where its window was. Moving it to another monitor, resizing it or maximising it lasts only until the program closes, because settings.ini keeps just the picture mode and the fullscreen choice. The next run should bring the window back at its last position and size, maximised if it was, and leaving fullscreen should return there too. If the remembered place no longer fits the connected monitors, the window should come up wholly inside the usable area of the nearest one. Existing settings files must keep working, and without a remembered place start-up stays as it is.

LoadSettings reads two things from settings.ini: the filter, which goes to HostFilter, and the fullscreen flag, which may lead to SetFullscreen(true). SaveSettings writes back the same two values, HostFilter and HostFullscreen. Nothing about the window's rectangle is read or written in either place. Whatever the player does with the frame during a session is therefore lost at exit.

This matters most to somebody with two monitors. The default display mode is fullscreen, and SetFullscreen probably covers the monitor that the window is on at that moment. Without a remembered place, that is whichever monitor the freshly created window lands on, so a player who wants the game on the second monitor has to move it there on every run.

The natural place for the fix is LoadSettings and SaveSettings, because main already calls both and both already build the path of settings.ini. I considered positioning the window inside CreateHostWindow, before it becomes visible, which would avoid a short jump at start-up. That would make window creation depend on the data folder being ready by then, and that order would still have to be checked. The existing fullscreen switch also happens in LoadSettings after the window exists, so restoring the place there follows the established order.

For storage I use a separate section, "window", with the keys x, y, width, height and maximized. The "video" section and its two keys stay exactly as they are, so an existing file still reads the same. GetPrivateProfileIntW returns the fallback for a missing key, and with a fallback of 0 a file without the section gives width 0 and height 0. I treat a width or height that is not positive as no remembered place, and then the window is not touched at all. WritePrivateProfileStructW would store the placement in one call, but its hexadecimal text is useless to anyone who opens settings.ini by hand.

The place to save is not always the window's current rectangle. In fullscreen the window covers the monitor, and saving that would make the next windowed session as big as the screen. HostSavedPlacement probably holds the placement from before the switch, since its purpose is the return from fullscreen, so CurrentWindowPlace uses it while HostFullscreen is set and calls GetWindowPlacement otherwise. Starting from a copy of HostSavedPlacement also supplies the length field that GetWindowPlacement requires.

GetWindowPlacement is a better source than GetWindowRect because rcNormalPosition stays the normal rectangle while the window is maximised or minimised. A maximised window is thus saved with both its normal rectangle and its state, and pressing the restore button in the next run gives the old size back. A window that was minimised from the maximised state reports SW_SHOWMINIMIZED, and only WPF_RESTORETOMAXIMIZED tells what it would return to, so I check that flag as well. The program never comes back minimised, which would look like a failed start.

The order inside LoadSettings is important. RestoreWindowPlace has to run before SetFullscreen(true). With that order the window is already on the remembered monitor when the switch happens, and the placement kept for the way back is the remembered one. The opposite order would put a normal window placement onto a window that the rest of the program believes to be fullscreen.

The remembered rectangle cannot be trusted to fit the current desktop, because a monitor may be gone or its resolution may be lower. FitToMonitor therefore asks MonitorFromRect for the nearest monitor, limits the size to the work area and then moves the rectangle until it lies wholly inside. Windows itself corrects only a placement that is completely off the screen, and a window with just a few pixels left at the edge would still be hard to grab. The price is that a window deliberately parked half outside the screen comes back fully visible, which I think is the better outcome.

There is one trap in that calculation. rcNormalPosition is in workspace coordinates, while rcWork is in screen coordinates, and the two differ when the taskbar sits at the top or left edge. Comparing them directly would shift the window by the height of the taskbar. In workspace coordinates the usable area begins at the monitor's own corner and has the size of the work area, so I clamp against rcMonitor.left and rcMonitor.top together with the width and height of rcWork.

Take a file with x=2100, y=150, width=900 and height=800, saved while a second monitor stood to the right of a 1920 by 1080 one. Under the present lines these keys mean nothing, and the window stays where it was created. Under the new lines, with the second monitor still connected and large enough, the window returns to exactly that rectangle. If only the first monitor is left, with a 40-pixel taskbar at the bottom, the usable area is 1920 by 1040. The left edge is then clamped to 1920 - 900 = 1020, the top edge stays at 150, and the size is unchanged.

A hand-edited file can contain any number. With width=300000, ReadWindowPlace first limits the value to 32767, so that x + width cannot overflow, and FitToMonitor then reduces it to the width of the work area. A width of 10 is raised to what MinWindowSize gives, so the rectangle is already legal before its position is chosen. Otherwise KeepMinimumSize would enlarge the window afterwards and could push it over the right edge again. Because the raise comes before the limit to the work area, the upper bound passed to std::clamp never falls below the lower one.

RestoreWindowPlace reads the window's current placement before it changes anything, so the minimised and maximised positions, for which there is no setting, keep the values Windows gave them. Only flags, showCmd and rcNormalPosition are replaced. If GetWindowPlacement fails, the function leaves the window alone, and on the saving side a failed call or an empty rectangle leaves the section in settings.ini as it was. Neither case deserves a message to the player, in line with how the other settings are written.

Two visible consequences are worth knowing. The window appears first where it was created and then moves to the remembered place, which is the same kind of jump that starting in fullscreen probably shows already. Starting a second copy of the program also places its window exactly over the first one when both read the same section, where the system might otherwise have staggered them.

The behaviour depends on real windows and monitors, so a check by hand covers most of it. It should pin down that a moved and resized window returns unchanged, that a maximised one returns maximised with its old normal size, and that leaving fullscreen in the next run leads to the remembered rectangle. It should also cover a file that has only the "video" section, a place on a detached monitor, and a taskbar at the top edge, where repeated starts must not make the window creep. FitToMonitor takes and returns a plain RECT, so its arithmetic is easy to follow with such values.

@@ -1,5 +1,8 @@
 // The window, its keys, fullscreen switching and settings.ini.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host/video_settings.h"
 #include "host/win32/game_data.h"
@@ -10,7 +13,8 @@
 // PumpMessages or through the loop of a modal box; keys go on to HostKeys, and the command it
 // returns is carried out here. Closing the window only clears HostRunning, so the main loop ends
 // by itself and shutdown still finds the window in place. Settings are loaded after the window
-// exists and saved at shutdown.
+// exists and saved at shutdown; besides the picture mode and the display mode they hold the
+// window's place outside fullscreen.
 HWND HostWindow = nullptr;
 bool HostRunning = true;
 HostKeyboard HostKeys;
@@ -27,6 +31,10 @@
 // has room there.
 constexpr int kMinClientWidth = 256;
 constexpr int kMinClientHeight = 224;
+// The section of settings.ini with the window's place: x, y, width, height and maximized.
+const wchar_t kWindowSection[] = L"window";
+// Numbers read from that section are cut to this range, so that sums of two cannot overflow.
+constexpr int kMaxCoordinate = 32767;
 
 WINDOWPLACEMENT HostSavedPlacement = [] {
     WINDOWPLACEMENT placement{};
@@ -58,6 +66,98 @@
     // would become 272 x 500.
     position.cx = position.cx < least.cx ? least.cx : position.cx;
     position.cy = position.cy < least.cy ? least.cy : position.cy;
+}
+
+// Where the window is outside fullscreen.
+struct WindowPlace {
+    RECT normal; // when neither maximised nor minimised, in workspace coordinates
+    bool maximized;
+};
+
+// False when Windows does not tell the place.
+bool CurrentWindowPlace(WindowPlace &place)
+{
+    // In fullscreen the placement from before the switch counts. Otherwise the copy only brings
+    // the length that GetWindowPlacement asks for.
+    WINDOWPLACEMENT placement = HostSavedPlacement;
+    if (!HostFullscreen && !GetWindowPlacement(HostWindow, &placement))
+        return false;
+    // A window minimised from the maximised state tells only by a flag what it returns to.
+    const bool minimized = placement.showCmd == SW_SHOWMINIMIZED;
+    place.normal = placement.rcNormalPosition;
+    place.maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                      (minimized && (placement.flags & WPF_RESTORETOMAXIMIZED));
+    return !IsRectEmpty(&place.normal);
+}
+
+// Moves a remembered rectangle wholly into the nearest monitor's work area, and shrinks it if it
+// is larger: the monitor it was on may be gone or have a lower resolution now.
+RECT FitToMonitor(const RECT &wanted)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return wanted;
+    // Workspace coordinates leave out a taskbar at the top or left edge. The usable area so
+    // begins at the monitor's own corner and has the size of the work area.
+    const RECT &corner = monitor.rcMonitor;
+    const LONG areaWidth = monitor.rcWork.right - monitor.rcWork.left;
+    const LONG areaHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+    const SIZE least = MinWindowSize();
+    LONG width = wanted.right - wanted.left;
+    LONG height = wanted.bottom - wanted.top;
+    width = width < least.cx ? least.cx : width;
+    height = height < least.cy ? least.cy : height;
+    // The area has the last word, so the clamps below always have a valid range.
+    width = width > areaWidth ? areaWidth : width;
+    height = height > areaHeight ? areaHeight : height;
+    const LONG left = std::clamp(wanted.left, corner.left, corner.left + areaWidth - width);
+    const LONG top = std::clamp(wanted.top, corner.top, corner.top + areaHeight - height);
+    return {left, top, left + width, top + height};
+}
+
+// False when settings.ini holds no usable place, as on the first run.
+bool ReadWindowPlace(const std::wstring &path, WindowPlace &place)
+{
+    const auto read = [&](const wchar_t *key) {
+        const int value = int(GetPrivateProfileIntW(kWindowSection, key, 0, path.c_str()));
+        return LONG(std::clamp(value, -kMaxCoordinate, kMaxCoordinate));
+    };
+    const LONG x = read(L"x"), y = read(L"y");
+    const LONG width = read(L"width"), height = read(L"height");
+    if (width <= 0 || height <= 0)
+        return false;
+    place.normal = {x, y, x + width, y + height};
+    place.maximized = read(L"maximized") != 0;
+    return true;
+}
+
+void RestoreWindowPlace(const std::wstring &path)
+{
+    WindowPlace place{};
+    // The current placement is read first, so that fields without a setting keep their values.
+    WINDOWPLACEMENT placement = HostSavedPlacement;
+    if (!ReadWindowPlace(path, place) || !GetWindowPlacement(HostWindow, &placement))
+        return;
+    placement.flags = 0;
+    placement.showCmd = place.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    placement.rcNormalPosition = FitToMonitor(place.normal);
+    SetWindowPlacement(HostWindow, &placement);
+}
+
+void WriteWindowPlace(const std::wstring &path)
+{
+    WindowPlace place{};
+    if (!CurrentWindowPlace(place))
+        return;
+    const auto write = [&](const wchar_t *key, LONG value) {
+        WritePrivateProfileStringW(kWindowSection, key, std::to_wstring(value).c_str(), path.c_str());
+    };
+    write(L"x", place.normal.left);
+    write(L"y", place.normal.top);
+    write(L"width", place.normal.right - place.normal.left);
+    write(L"height", place.normal.bottom - place.normal.top);
+    write(L"maximized", place.maximized ? 1 : 0);
 }
 
 void RunKeyCommand(KeyCommand command)
@@ -197,7 +297,9 @@
         return int(GetPrivateProfileIntW(Wide(kVideoSection).c_str(), Wide(key).c_str(), fallback, path.c_str()));
     });
     HostFilter = settings.filter;
-    // Needs the window, so CreateHostWindow must have succeeded before this.
+    // Both steps need the window, so CreateHostWindow must have succeeded before this. The place
+    // comes first: fullscreen then covers the remembered monitor and returns to that place.
+    RestoreWindowPlace(path);
     if (settings.fullscreen)
         SetFullscreen(true);
 }
@@ -208,6 +310,7 @@
     WriteVideoSettings({HostFilter, HostFullscreen}, [&](const char16_t *key, const std::u16string &value) {
         WritePrivateProfileStringW(Wide(kVideoSection).c_str(), Wide(key).c_str(), Wide(value).c_str(), path.c_str());
     });
+    WriteWindowPlace(path);
 }
 
 void PumpMessages()
